When the environment variable ZENTRIK_WRITE_EXAMPLES is set, ExpectShippedMacro overwrites the shipped macro file with whatever the builder left in the document, and the comparison afterwards cannot fail on it. A macro whose result was never created, or is undefined, can therefore replace a good file while the test passes.

A macro with a missing or undefined result, a missing input, or help texts that do not match its inputs in number should fail before anything is saved. So should a centroid, bisector plane or circumcentre that does not fit its own input points. Sound macros must save the same bytes as today.

ExpectShippedMacro builds a macro, saves it to a scratch file and compares that with the shipped file. When ZENTRIK_WRITE_EXAMPLES is set, it first saves the same document over the shipped file, and the comment there says that the comparison then reads the new bytes. In that mode both files come from one document, so the comparison says nothing about whether the construction is any good.

The normal mode has a milder form of the same weakness. The comparison only shows that the builder still produces what is on disk. If a bad file has been written once, later runs agree with it. The moment to stop a bad construction is therefore before the first save, and that means the construction has to be judged on its own.

Record is the natural place for this, because the builders hand it their inputs, the result, the description and the help texts. At present it trusts all of them. It turns the pointers into list positions and marks those as given and final, without looking at whether the result exists. The comment about one help text for each input is a request to the callers that nothing enforces.

A missing result is a realistic case. Konstruktion::Create is documented to refuse with null when the parents do not fit the command, and DocumentSteps::Make passes that null on. Suppose the last step of BuildCircumcentre is refused, so that centre is null. Today Record goes on with the position of a null object, probably -1, and sets the description and the help texts. In rewriting mode the macro without a result then lands in the shipped file, and the test passes. With the new lines, ASSERT_NE on the result fails in Record before any mark is set, and neither file is written.

An undefined result is the quieter variant. The object exists, but its parents give it no position, as when two lines do not meet. Checking IsDefined on the result covers that case for every builder that ends in Record, including those whose result is a line or a circle. I also check that no input is null and that the number of inputs equals the number of help texts, since an input without a text, or a text without an input, would give the user a wrong prompt when the macro is played.

Existence and definedness still let a wrong construction through if it happens to produce a point. Take a centroid macro on the corners (0, 0, 0), (4, 0, 0) and (1, 3, 1), and imagine a slip in a step that puts the result at (0, 0, 0). It is a defined point, so it would pass those checks. FitsCentroid expects (5/3, 1, 1/3) for these corners. The distance is about 1.97, far above the 1e-3 that Near allows, so the check fails as it should.

The functions for this already exist: FitsCentroid, FitsBisectorPlane and FitsCircumcentre take a result and a list of points. They judge a macro's result against given sample points, and nothing in them depends on where those points come from. So Record takes an optional fits function, reads the places of the inputs with PointOf and asks it about the freshly built result. The parameter's type is decltype(StandardMacro::fits), which keeps it identical to the field that holds the same functions.

The bisector plane works the same way. For the points (-1, 2, 0) and (3, 0, 2) from the comment in FitsBisectorPlane, the middle is (1, 1, 1). A plane with the right normal but passing through the first point would project that point onto itself, about 2.45 away from the middle, and the check answers false. The right plane projects both points onto the middle and passes.

The alternative I considered is to write out the expected coordinates in each builder and compare with them. That would repeat by hand what the fit functions already compute, and the numbers would have to follow each time someone moves a starting point. Passing the function keeps one definition of what a centroid is for both uses. It does mean that PointOf and the three functions have to stand above the builders. I move them with their bodies and comments unchanged rather than declaring them twice. In particular, the circumcentre's plane term keeps its unscaled normal, because scaling it would relax the check for large triangles.

The fits parameter defaults to null, so a caller that passes none keeps its present call and still gets the checks on inputs, result and help texts. That suits macros that take a plane and vectors as inputs: PointOf casts to a KynPoint reference and would throw std::bad_cast on those. The three builders that pass a function have only points as inputs, namely {a, b, c} for the two triangle macros and {a, b} for the bisector plane.

The failures have to be fatal, and they have to be noticed further up. An ASSERT in Record only returns from Record, so without more the builder would return normally and ExpectShippedMacro would go on to save. Wrapping the call to BuildStandardMacro in ASSERT_NO_FATAL_FAILURE closes that path, since it returns from ExpectShippedMacro if the wrapped statement raised a new fatal failure. I prefer this to asking whether the current test has any failure: the tests call ExpectShippedMacro in a loop over the macros, and one bad macro should not make the sound ones after it look bad. If a fit function throws instead, the exception also leaves before the first save.

The saved text must not change for a sound macro, because it is compared byte for byte. The new checks only read: IsDefined, GetPosition and ProjectPoint are const, and the checks run no command on the document and open no undo step. They also stand before the marking, so the marks, the description and the help texts are set in the same order as before. No shipped file needs to be written again for this.

Rounding deserves a thought, since the fit functions now also run on the builders' own points. The tolerances are 1e-3 on distances. The circumcentre's plane term is multiplied by the length of the normal, about 12.6 for the corners named above, so it allows a distance of roughly 8e-5 from the plane. With coordinates of a few units, float errors stay well below that.

What the tests should pin down is that every shipped macro still passes in the normal mode, which the two existing loops do through ExpectShippedMacro. The failing side is best tried by hand, by swapping a parent in one builder and running with the variable set: the shipped file should keep its bytes. Each message carries the macro's description, so a failure inside Record, which all builders share, still says which macro is at fault.

@@ -23,10 +23,57 @@
 // the shipped file, so whatever a builder changes in the saved form has to be matched there.
 bool Near(const osg::Vec3f& a, const osg::Vec3f& b) { return (a - b).length() < 1e-3f; }
 
-// Marks the macro's inputs and result and gives it its texts.
+// Casting to a reference throws std::bad_cast if the result is not a point, rather than giving
+// null.
+osg::Vec3f PointOf(KynObject& object) { return dynamic_cast<KynPoint&>(object).GetPosition(); }
+
+bool FitsCentroid(KynObject& result, const std::vector<osg::Vec3f>& p) {
+    return Near(PointOf(result), (p[0] + p[1] + p[2]) / 3);
+}
+
+bool FitsBisectorPlane(KynObject& result, const std::vector<osg::Vec3f>& p) {
+    auto& plane = dynamic_cast<KynPlane&>(result);
+    const osg::Vec3f middle = (p[0] + p[1]) / 2;
+    // For two distinct points, both projections meet in the middle only if the plane passes
+    // through it at right angles to their connection. For (-1, 2, 0) and (3, 0, 2) the middle is
+    // (1, 1, 1).
+    return Near(plane.ProjectPoint(p[0]), middle) && Near(plane.ProjectPoint(p[1]), middle);
+}
+
+bool FitsCircumcentre(KynObject& result, const std::vector<osg::Vec3f>& p) {
+    const osg::Vec3f centre = PointOf(result);
+    const float radius = (centre - p[0]).length();
+    const osg::Vec3f normal = (p[1] - p[0]) ^ (p[2] - p[0]);
+    // Equal distances alone would accept any point on the axis through the centre, so the last
+    // term also asks for the triangle's plane. The normal is not scaled to length one: the larger
+    // the triangle, the stricter that term.
+    return std::abs((centre - p[1]).length() - radius) < 1e-3f &&
+           std::abs((centre - p[2]).length() - radius) < 1e-3f &&
+           std::abs((centre - p[0]) * normal) < 1e-3f;
+}
+
+// Checks the finished construction, then marks the macro's inputs and result and gives it its
+// texts. The checks are fatal, so that ExpectShippedMacro can stop before it saves anything. A
+// builder whose inputs are all points may pass fits, which then judges the result as built.
 void Record(Konstruktion& document, DocumentSteps& steps, std::initializer_list<KynObject*> inputs,
-            KynObject* result, const wxString& description, std::vector<wxString> helpTexts) {
+            KynObject* result, const wxString& description, std::vector<wxString> helpTexts,
+            decltype(StandardMacro::fits) fits = nullptr) {
+    const std::string macro = description.utf8_string();
     // Callers list the inputs in the order of the help texts, one text for each input.
+    ASSERT_EQ(inputs.size(), helpTexts.size()) << macro;
+    for (KynObject* input : inputs) {
+        ASSERT_NE(input, nullptr) << macro;
+    }
+    // A creation command that refuses its parents answers null.
+    ASSERT_NE(result, nullptr) << macro;
+    ASSERT_TRUE(result->IsDefined()) << macro;
+    if (fits) {
+        std::vector<osg::Vec3f> points;
+        for (KynObject* input : inputs) {
+            points.push_back(PointOf(*input));
+        }
+        ASSERT_TRUE(fits(*result, points)) << macro;
+    }
     document.MarkAsGiven(steps.Positions(inputs));
     document.MarkAsFinal(steps.Positions({result}));
     document.SetMacroDescription(description);
@@ -62,7 +109,8 @@
     KynObject* centroid = steps.Make(C::CreateIntersectionPointLineLine, {medianA, medianB});
     steps.Hide({midA, midB, medianA, medianB});
     Record(document, steps, {a, b, c}, centroid,
-           "Schwerpunkt eines Dreiecks: der Schnittpunkt seiner Seitenhalbierenden.", CornerHelp);
+           "Schwerpunkt eines Dreiecks: der Schnittpunkt seiner Seitenhalbierenden.", CornerHelp,
+           FitsCentroid);
 }
 
 void BuildBisectorPlane(Konstruktion& document) {
@@ -72,7 +120,7 @@
     KynPlane* plane = BisectorPlane(steps, a, b);
     Record(document, steps, {a, b}, plane,
            "Mittelebene zweier Punkte: alle Punkte, die von beiden gleich weit entfernt sind.",
-           {"Waehle den ersten Punkt!", "Waehle den zweiten Punkt!"});
+           {"Waehle den ersten Punkt!", "Waehle den zweiten Punkt!"}, FitsBisectorPlane);
 }
 
 void BuildCircumcentre(Konstruktion& document) {
@@ -91,7 +139,7 @@
     Record(document, steps, {a, b, c}, centre,
            "Umkreismittelpunkt eines Dreiecks: der Punkt seiner Ebene, der von allen Ecken gleich "
            "weit entfernt ist.",
-           CornerHelp);
+           CornerHelp, FitsCircumcentre);
 }
 
 // The plane of the 2D mode and its two vectors, the first three inputs of every "2D" macro.
@@ -169,35 +217,6 @@
            PlaneHelp("Waehle den ersten Punkt!", "Waehle den zweiten Punkt!"));
 }
 
-// Casting to a reference throws std::bad_cast if the result is not a point, rather than giving
-// null.
-osg::Vec3f PointOf(KynObject& object) { return dynamic_cast<KynPoint&>(object).GetPosition(); }
-
-bool FitsCentroid(KynObject& result, const std::vector<osg::Vec3f>& p) {
-    return Near(PointOf(result), (p[0] + p[1] + p[2]) / 3);
-}
-
-bool FitsBisectorPlane(KynObject& result, const std::vector<osg::Vec3f>& p) {
-    auto& plane = dynamic_cast<KynPlane&>(result);
-    const osg::Vec3f middle = (p[0] + p[1]) / 2;
-    // For two distinct points, both projections meet in the middle only if the plane passes
-    // through it at right angles to their connection. For (-1, 2, 0) and (3, 0, 2) the middle is
-    // (1, 1, 1).
-    return Near(plane.ProjectPoint(p[0]), middle) && Near(plane.ProjectPoint(p[1]), middle);
-}
-
-bool FitsCircumcentre(KynObject& result, const std::vector<osg::Vec3f>& p) {
-    const osg::Vec3f centre = PointOf(result);
-    const float radius = (centre - p[0]).length();
-    const osg::Vec3f normal = (p[1] - p[0]) ^ (p[2] - p[0]);
-    // Equal distances alone would accept any point on the axis through the centre, so the last
-    // term also asks for the triangle's plane. The normal is not scaled to length one: the larger
-    // the triangle, the stricter that term.
-    return std::abs((centre - p[1]).length() - radius) < 1e-3f &&
-           std::abs((centre - p[2]).length() - radius) < 1e-3f &&
-           std::abs((centre - p[0]) * normal) < 1e-3f;
-}
-
 } // namespace
 
 const std::vector<StandardMacro>& StandardMacros() {
@@ -241,12 +260,14 @@
     // Replaces the global settings and the start directory without restoring them; a caller that
     // needs the old ones back holds a SettingsGuard.
     SettingsGuard::UseDefaults();
-    BuildStandardMacro(build, document);
+    // A construction that fails the builder's own checks is neither saved nor compared.
+    ASSERT_NO_FATAL_FAILURE(BuildStandardMacro(build, document));
     ScratchFolder scratch;
     const wxString saved = scratch.File("macro.kynsave");
     ASSERT_TRUE(document.Save(saved));
     // Any value of the variable, even an empty one, rewrites the shipped file first, so the
-    // comparison below then reads the new bytes.
+    // comparison below then reads the new bytes and cannot tell a bad construction from a good
+    // one. In that case only the checks made while building protect the shipped file.
     if (std::getenv("ZENTRIK_WRITE_EXAMPLES")) {
         ASSERT_TRUE(document.Save(shipped));
     }
